The RODUZ OREVI tests count each reel's symbols as they are drawn, before any nudge. The paytable, however, is read after the listed blanks have moved to a neighbouring stop, so the odds that decide a win are not pinned anywhere in this file. Nothing here checks that the unlisted stops hold still either. Please cover three things: the symbols each reel rests on after its nudge, the pay of a few lines that start from nudged blanks, and that a stop without a listed nudge stays where it is.

The WeightTables test compares each reel with a table of draws per stop and a table of draws per symbol. Its comment gives 37 blanks for an ordinary reel and 38 for reel 3, and those are totals over the drawn stops. This machine does not evaluate the drawn stops, though. A reel that rests on a listed blank is moved one stop on before the spin is evaluated, so those totals describe an intermediate state and not the line that is paid.

The nudge test covers the move itself: blank 8 goes to stop 7 and shows a 3, blank 10 goes to stop 11 and shows a 4, and so on for six listed stops. That leaves two gaps. The weights and the nudges are never combined, so the final share of each symbol is not stated. Also, `expectNudges` asks `stopAfterNudge` only about the stops in its case list, so a fault that moved some other stop would not be caught by that call.

I want the combined figure written as numbers. On reels 1 and 2 the listed blanks take 8 draws: 2 on stop 8, 1 on stop 10, 2 on stop 14, 2 on stop 20 and 1 on stop 24, while stop 2 has none. Blanks therefore fall from 37 to 29. The symbols 2, 3 and 4 go from 6, 6 and 5 to 8, 10 and 7, while the 5s stay at 7 and the 6s at 3. Reel 3 also draws stop 2 once, so 9 of its 38 blanks move. It ends at 29 blanks as well, with nine 2s and two 6s. Both sets still add up to 64.

One option is to change the symbol counts passed to `expectWeightTable`, but that shared check relies on `symbolCounts`, which counts the table as drawn, and other machines' tests probably depend on it. The drawn counts are also worth keeping, because they show a wrong weight directly. So I leave them alone, say in the comment that they are taken before any nudge, and put the resting counts in a separate test with two small local helpers. `restingSymbol` asks `stopAfterNudge` and reads the strip there, and `restingSymbolCounts` applies it to every entry of a reel's weight table.

Counts alone do not show that a nudged line pays, so I also want a few complete lines. Take stops 14, 8 and 10 with 2 coins. As drawn they are three blanks, and a line of 1, 1, 1 pays 0. After the nudges they read 2, 3 and 4, a mix that pays 5 a coin, so the expected win is 10. At present no check in these tests joins the drawn stops to that win. The new test maps each stop through `restingSymbol` and hands the three symbols to `evaluateLine`.

The other lines each cover a different situation. Stops 8, 20 and 8 become three 3s and pay 60 at three coins. Stops 14, 1 and 2 put a wild between two nudged blanks and pay 10, and they use stop 2 on reel 3, the only reel that draws it. Stops 14, 20 and 5 become 2, 3, 5 and pay nothing, which shows that a nudge does not guarantee a win. Stops 0, 12 and 22 are blanks outside the list and still pay 0.

For the unlisted stops I walk the whole strip and skip the stops already in `cases`. For the rest I expect `nudgeDirection` to be 0 and `stopAfterNudge` to return the same stop. Deriving the skipped stops from `cases` avoids a second list that could drift from the first. The loop covers blanks and paying symbols alike, and each failure message names the stop.

`StopCase` already has the shape I need: stops, coins and win. Its usual helper treats the stops as the ones the reels rest on, whereas mine are the drawn ones, so I loop over the cases myself and state the difference in a comment. The existing expectations keep their values, and the machine's own code needs no change.

@@ -8,6 +8,18 @@
 #include "tests/machines/traditional/machine_checks.h"
 
 using three_reel::Jingle;
+
+// The symbol the paytable reads for a reel drawn on `stop`, after its nudge if it has one.
+static int restingSymbol(const three_reel::MachineRules& rules, int stop) {
+    return rules.reelStrip[static_cast<size_t>(three_reel::stopAfterNudge(rules, stop))];
+}
+
+// A reel's draws counted by the symbol it rests on after its nudge.
+static std::map<int, int> restingSymbolCounts(const three_reel::MachineRules& rules, int reel) {
+    std::map<int, int> counts;
+    for (const int stop : rules.stopWeights[static_cast<size_t>(reel)]) ++counts[restingSymbol(rules, stop)];
+    return counts;
+}
 
 TEST(WackyReels, PaytableRows) {
     // The 6 is wild: {6, 6, 5} pays as three 5s, 100 a coin. Any mix of 2, 3 and 4 pays 5, and a 6
@@ -29,7 +41,8 @@
     const auto& rules = WackyReelsScreen::rules();
     // Stop 2 is listed with 0 because it exists on the strip but is never drawn here. Reel 3 takes
     // one draw from stop 1, a 6, and gives it to stop 2, a blank, so its 6s fall from 3 to 2 and
-    // its blanks rise from 37 to 38.
+    // its blanks rise from 37 to 38. The symbols are counted as drawn here, before any nudge;
+    // NudgedReelsRestOnMoreBars counts them as the paytable reads them.
     const std::map<int, int> first = {{0, 4},  {1, 3},  {2, 0},  {3, 2},  {4, 4},  {5, 3},  {6, 4},
                                       {7, 2},  {8, 2},  {9, 4},  {10, 1}, {11, 2}, {12, 4}, {13, 2},
                                       {14, 2}, {15, 2}, {16, 4}, {17, 2}, {18, 4}, {19, 1}, {20, 2},
@@ -49,11 +62,46 @@
     // Blanks 2, 10 and 20 move one stop on, while 8, 14 and 24 move one back.
     const NudgeCase cases[] = {{2, 3, 2}, {10, 11, 4}, {20, 21, 3}, {8, 7, 3}, {14, 13, 2}, {24, 23, 4}};
     expectNudges(rules, cases);
+    // Every other stop holds still, the remaining blanks included.
+    for (int stop = 0; stop < static_cast<int>(rules.reelStrip.size()); ++stop) {
+        if (std::any_of(std::begin(cases), std::end(cases),
+                        [stop](const NudgeCase& c) { return c.stop == stop; })) {
+            continue;
+        }
+        EXPECT_EQ(three_reel::nudgeDirection(rules, stop), 0) << "stop " << stop;
+        EXPECT_EQ(three_reel::stopAfterNudge(rules, stop), stop) << "stop " << stop;
+    }
     // Reels 1 and 2 never show stop 2 (nothing draws it and no nudge leads there); reel 3 draws it once.
     for (const int stop : rules.stopWeights[0]) EXPECT_NE(stop, 2);
     for (const int stop : rules.stopWeights[1]) EXPECT_NE(stop, 2);
     // The weight table holds one entry per draw, so counting the 2s gives that stop's weight.
     EXPECT_EQ(std::count(rules.stopWeights[2].begin(), rules.stopWeights[2].end(), 2), 1);
+}
+
+TEST(WackyReels, NudgedReelsRestOnMoreBars) {
+    const auto& rules = WackyReelsScreen::rules();
+    // Nudges move 8 of the 37 blanks on reels 1 and 2, and 9 of the 38 on reel 3, which also draws
+    // stop 2. They all land on a 2, 3 or 4, so the 5s and 6s stay as drawn.
+    const std::map<int, int> first = {{1, 29}, {2, 8}, {3, 10}, {4, 7}, {5, 7}, {6, 3}};
+    const std::map<int, int> third = {{1, 29}, {2, 9}, {3, 10}, {4, 7}, {5, 7}, {6, 2}};
+    EXPECT_EQ(restingSymbolCounts(rules, 0), first);
+    EXPECT_EQ(restingSymbolCounts(rules, 1), first);
+    EXPECT_EQ(restingSymbolCounts(rules, 2), third);
+    // The stops here are the ones drawn; the comment gives the line after the nudges.
+    const StopCase cases[] = {
+        {{10, 24, 1}, 1, 50},  // 4, 4, 6
+        {{8, 20, 8}, 3, 60},   // 3, 3, 3
+        {{14, 1, 2}, 1, 10},   // 2, 6, 2
+        {{14, 8, 10}, 2, 10},  // 2, 3, 4
+        {{14, 20, 5}, 2, 0},   // 2, 3, 5
+        {{0, 12, 22}, 3, 0},   // 1, 1, 1: none of these blanks is nudged
+    };
+    for (const StopCase& c : cases) {
+        const three_reel::Symbols line{restingSymbol(rules, c.stops[0]), restingSymbol(rules, c.stops[1]),
+                                       restingSymbol(rules, c.stops[2])};
+        EXPECT_EQ(WackyReelsScreen::evaluateLine(line, c.coins), c.win)
+            << "drawn on " << c.stops[0] << "," << c.stops[1] << "," << c.stops[2];
+    }
 }
 
 TEST(WackyReels, MachineDataAndJingles) {
